The hot keys that hide the chat history, Alt and C, are tracked for the table and the history together. The tests press them in the history alone, so a pair begun at the table and finished in the history could stop working unnoticed. The table of key sequences also tries an interruption after Alt but none after C, and no pair that is completed after a break. Please cover pairs split between the table and the history, a table key that breaks off a pair begun in the history, and these further sequences. The existing checks must stay.

The existing hot-key test runs a table of key sequences against the chat history. For each case it clears TalkHotkeyState, calls OpenChatHistory, focuses Text1 and sends the keys through talk.KeyInput. It then checks the window's visibility and both flags. Every key in that test goes to the history, which is the part I find too narrow.

TalkHotkeyCompleted is declared as following Alt and C for the table and the history together. It returns true when a key completes the pair, and any other key breaks the pair off. The flags therefore belong to the client and not to one window. If someone later gave the history its own flags, every present case would probably still pass, provided the test's state were renamed along with them, because no case lets a key arrive from outside the history.

The sequence table is also lopsided. It has Alt, Shift, C, which must leave the window open with flags {0, 1}, but no case with the order reversed. Code that dropped only the Alt flag on a foreign key would pass all five present cases: for Alt, Shift, C the result is still {0, 1}, and X alone still gives {0, 0}. The reversed order exposes it. With C, Shift, Alt, a C flag that survived Shift would let Alt complete the pair and hide the window. The correct outcome is an open window with flags {1, 0}.

I add two more sequences beside that one. Alt, X, C shows that a letter interrupts just as Shift does, and it must end open with {0, 1}. Alt, Shift, C, Alt shows that a break does not block the keys for good. Shift clears the Alt flag, C sets its own flag, and the last Alt completes the pair, so the window hides and both flags return to 0. All three follow from rules that the present cases and the declaration already state, so I expect them to pass with the program as it is.

For the shared part I need to press a key at the table. I could drive the main window's own key handler, but I would have to rely on how that handler is wired and which control must have the focus, and that still has to be checked. Calling TalkHotkeyCompleted directly is simpler and goes through the function that is declared as shared. It also gives me the return value, which the present test never looks at. The limit is that this does not prove that the table's handler makes the call, so the comment on the fixture method says exactly what it does.

The new test first runs the two split orders. With Alt at the table and C in the history, the table key must return false and leave the history visible. C through talk.KeyInput must then hide the window and leave both flags at 0. The mirrored order, C at the table and Alt in the history, must end the same way. Checking the visibility between the two keys matters, because otherwise a window that closed on the first key would look like a success.

The second half of the test begins the pair in the history. Alt goes to Text1, X arrives at the table and must return false, and C goes to Text1. The window must still be open, because X broke the pair off and C now counts as a first key. Alt at the table must then return true, which covers a pair begun in the history and finished at the table. After that I check only the flags and not the visibility, since TalkHotkeyCompleted reports the pair and its declaration promises no hiding.

Both tests need the same preparation: flags cleared, window open, Text1 focused. The order matters, because a leftover Alt flag would let a single C hide the window and spoil the following case. I move these steps into a fixture method that returns the TalkForm, and the existing loop uses it as well. The calls keep their order there. The note about "Alt alone" stays in the loop, since it explains why that particular table needs the reset.

The form reference moves into the loop as a result. Talk loads the form on first use and returns the same one afterwards, so fetching it for each case changes nothing. OpenChatHistory also brings back a window that the previous case hid, which the present loop already depends on.

The visibility check and the two flag checks in the existing loop stay as they are, and so do its five present cases. I also extend the comment at the top, which mentions the window's hot keys, so that it says they are shared with the table. What the tests should pin down is that the pair is one thing for the whole client: either place may begin it, either may finish it, and a foreign key in either place breaks it off.

@@ -1,5 +1,5 @@
 // The chat history window and the ticker: system lines, opening and closing the window, where
-// it opens at both table sizes, and its hot keys.
+// it opens at both table sizes, and its hot keys, which it shares with the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,19 @@
             main().Pic1.Move(120, 300, 15360, 11520);
         }
     }
+
+    // The history open and ready for keys, with neither Alt nor C remembered from before.
+    TalkForm& OpenHistoryForKeys() {
+        state().TalkHotkeyState.fill(0);
+        // Brings the window back when it was hidden, and leaves it open if it still is.
+        OpenChatHistory(client_);
+        TalkForm& talk = Talk(client_);
+        talk.Text1.RootForm()->SetFocusedControl(&talk.Text1);
+        return talk;
+    }
+
+    // Hands a key to the shared tracking of the pair, past the history; true when it completes it.
+    bool KeyAtTheTable(int key) { return TalkHotkeyCompleted(client_, static_cast<int16_t>(key)); }
 };
 
 TEST_F(ChatWindowsTest, SystemLinesFillTheTickerTopFirstThenScrollUpAndAllStayInTheHistory) {
@@ -152,18 +165,17 @@
         {"Alt then C", {Key::Alt, 'C'}, true, {0, 0}},
         {"C then Alt", {'C', Key::Alt}, true, {0, 0}},
         {"Alt, Shift, C", {Key::Alt, Key::Shift, 'C'}, false, {0, 1}},
+        {"Alt, X, C", {Key::Alt, 'X', 'C'}, false, {0, 1}},
+        {"C, Shift, Alt", {'C', Key::Shift, Key::Alt}, false, {1, 0}},
+        {"broken off, then completed", {Key::Alt, Key::Shift, 'C', Key::Alt}, true, {0, 0}},
         {"Alt alone", {Key::Alt}, false, {1, 0}},
         {"another key only", {'X'}, false, {0, 0}},
     };
-    TalkForm& talk = Talk(client_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flags outlast a case: "Alt alone" leaves the first one at 1, and a following C would
-        // then hide the window.
-        state().TalkHotkeyState.fill(0);
-        // Brings the window back after a case that hid it, and leaves it open if it still is.
-        OpenChatHistory(client_);
-        talk.Text1.RootForm()->SetFocusedControl(&talk.Text1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs cleared flags, because they outlast it: "Alt alone" leaves the first one
+        // at 1, and a following C would then hide the window.
+        TalkForm& talk = OpenHistoryForKeys();
         for (int key : c.keys) talk.KeyInput(true, key, 0);
         EXPECT_EQ(talk.Visible(), !c.hidden);
         // The first flag stands for Alt and the second for C. Shift in between drops the Alt flag,
@@ -173,5 +185,37 @@
     }
 }
 
+TEST_F(ChatWindowsTest, AltAndCMakeOnePairAcrossTheTableAndTheHistory) {
+    struct Case {
+        const char* name;
+        int table_key, history_key;
+    };
+    const Case cases[] = {
+        {"Alt at the table, C in the history", Key::Alt, 'C'},
+        {"C at the table, Alt in the history", 'C', Key::Alt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TalkForm& talk = OpenHistoryForKeys();
+        EXPECT_FALSE(KeyAtTheTable(c.table_key)) << "one key completes nothing";
+        EXPECT_TRUE(talk.Visible());
+        talk.KeyInput(true, c.history_key, 0);
+        EXPECT_FALSE(talk.Visible());
+        EXPECT_EQ(state().TalkHotkeyState[0], 0);
+        EXPECT_EQ(state().TalkHotkeyState[1], 0);
+    }
+
+    // X at the table breaks off the pair begun in the history, so the C counts as a first key
+    // again, and Alt at the table completes it.
+    TalkForm& talk = OpenHistoryForKeys();
+    talk.KeyInput(true, Key::Alt, 0);
+    EXPECT_FALSE(KeyAtTheTable('X'));
+    talk.KeyInput(true, 'C', 0);
+    EXPECT_TRUE(talk.Visible());
+    EXPECT_TRUE(KeyAtTheTable(Key::Alt));
+    EXPECT_EQ(state().TalkHotkeyState[0], 0);
+    EXPECT_EQ(state().TalkHotkeyState[1], 0);
+}
+
 }  // namespace
 }  // namespace hovk
